The status register tests say little about how long a written bit lasts. The only case that cuts the power starts from a cleared register and expects 0x00 afterwards, which a chip that forgot everything would also show. No case shows that an ordinary write survives power off, or that the bits confirmed in the warning box do. No case shows that a refused bit is accepted once /WP is released. Please cover these, including volatile writes on top of stored bits, and a confirmed SRP0, without weakening the existing checks.

The weak point is the volatile case. It ticks BP1, reads back 0x08, cuts the power through `powerCycle()` and expects 0x00. That 0x00 has two explanations: the stored value came back, or the register was simply wiped. The case starts with nothing stored, so it cannot tell the two apart, and yet its purpose is to show that a volatile write leaves the stored value alone.

The opposite promise has no check around power loss at all. A write made without the volatile tick should still be there after the chip loses power. If the dialog sent the volatile enable for every write, a read-back right after the write would still show the right bit, because the chip holds a volatile value until the supply goes. Only a power cycle followed by a fresh read separates the two kinds of write.

The warning-box case has a similar gap. After Yes it checks `status2() & 0x08`, the tick and the disabled box, and then it ends. The warning for LB1 speaks of something that lasts for ever, so a power cycle is the natural next step. The confirmed branch also fits LB1 alone, because both the 0x08 mask and the demand for a disabled box are written for that bit.

On Cancel the same case reads `status2()` whichever bit was ticked. SRP0 lives in the first register, where it is 0x80, so for the SRP0 row that comparison looks at a register the bit is not in. The traffic count of 0 still catches a write that was sent after all, so the row is not useless. Reading both registers back states the expectation directly, and it works for every bit in the table.

I therefore give the warning rows two more columns, the expected first and second status registers, and let both branches end in the same power cycle, read and comparison. The cancelled rows expect 0x00 in both registers. Confirmed LB1 expects 0x00 and 0x08. A new confirmed SRP0 row expects 0x80 and 0x00. The cancel branch keeps its traffic and message checks, and the second register is still read straight from the flash model, now as an exact value instead of a mask.

The two confirmed bits differ in one respect that is worth pinning. LB1 is a one-time bit, so its box must be disabled once it is set. SRP0 is an ordinary writable bit whose effect depends on /WP, so its box must stay enabled. I compare `isEnabled()` with whether the bit is something other than LB1. That keeps the present LB1 check and also catches a dialog that locks every bit it has asked about. I leave a confirmed SRP1 out, because its warning is about a lock until power off, and what a power cycle does to that bit is a separate question.

For plain writes I want a case of its own, with one row for each of BP0, BP1 and BP2. It first checks that the volatile box starts unticked, since otherwise the case would not be about a plain write. Then it ticks the bit, writes, cuts the power and reads again. The expected first register is 0x04, 0x08 or 0x10, and it must be that value after the power has been away.

That case can check the protection label as well, since the label is what tells a user which addresses are guarded. The flash has 4 MiB, and with only one block-protect bit set the guarded part lies at the top of the array. BP0 guards 64 KiB from 0x3F0000, BP1 guards 128 KiB from 0x3E0000 and BP2 guards 512 KiB from 0x380000, all ending at 0x3FFFFF. I compare the text once after the write and once after the power cycle, so the label has to come from the registers both times.

The volatile case becomes a table with a stored value, a bit, the wanted tick and the value held until power off. The present scenario stays as its first row, from 0x00 to 0x08 and back to 0x00. The second row stores 0x04, adds BP1 and expects 0x0C, then 0x04 again. The third stores 0x04, clears BP0 and expects 0x00, then 0x04 again. A register wiped by the power cycle would still pass the first row but would fail the other two.

The stored value is best set with `setStatus1`, which in the flash model sets both the live value and the one a power cycle restores. I could instead make a permanent write through the dialog first and a volatile one afterwards. Then a fault in the permanent path would also show up as a failure of the volatile case, and the plain-write case already covers that path on its own. Setting the chip up directly keeps each failure pointing at one behaviour.

The refusal case stops as soon as the chip has kept 0x80. It shows that BP0 is refused, but not that the refusal ends. With SRP0 set, the model blocks status writes only while /WP is low, so releasing the pin should let the same tick through and give 0x84. That also shows that the dialog recovers from a refused write without being opened again, which is what a user would do after lifting the pin.

From 0x84 it is cheap to pull /WP low once more and try to untick BP0. The message should then begin by saying that the chip did not take BP0=0, and the register should still read 0x84. The present case names only a refused set. A refused clear matters at least as much, because a user who believes the protection is gone would go on to write the array.

There is one trap with the tick boxes. I assume that reading the registers again leaves the dialog's bit boxes in place, but I have not confirmed that it never rebuilds them. After every power cycle I therefore look only at `values()` and the protection label, and I do not touch a bit box pointer taken before the read. In the refusal case there is no explicit read between the steps, and the box is already used after a write there today.

I considered one shared helper that builds the adapter and the dialog, since those opening lines repeat from case to case. It would touch cases that have nothing to do with how long a bit lasts, and it would hide the chip's starting state, which is exactly what these rows vary. I keep the set-up inline as the suite does now, and I update the comments so that they describe power loss and the release of /WP. No program code has to change, and `QtTest` already provides everything the tables need.

@@ -1,6 +1,7 @@
 // The Status Registers dialog through the real libusb against the virtual adapter: a tick
 // reaches the chip and comes back in the read-back, a bit that cannot be taken back is asked
-// about first (and Cancel sends nothing), and a bit the chip refuses is named.
+// about first (and Cancel sends nothing), a bit the chip refuses is named, and a power cycle
+// tells a plain write, which stays, from a volatile one, which goes.
 #include "app/mainwindow.h"
 #include "app/statusregistersdialog.h"
 #include "modalanswerer.h"
@@ -74,22 +75,29 @@
 
     // Bits that cannot simply be taken back are asked about a second time, naming what
     // happens; Cancel leaves the chip untouched, Yes writes the bit (a one-time bit then can
-    // no longer be unticked).
+    // no longer be unticked). status1 and status2 are what the chip holds after a power cycle.
     void bitsThatStayAskFirst_data()
     {
         QTest::addColumn<QString>("bit");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("consequence");
-        QTest::newRow("LB1, cancelled") << "LB1" << false << "read-only for ever";
-        QTest::newRow("SRP1, cancelled") << "SRP1" << false << "until the chip loses power";
-        QTest::newRow("SRP0, cancelled") << "SRP0" << false << "holds /WP low";
-        QTest::newRow("LB1, confirmed") << "LB1" << true << "read-only for ever";
+        QTest::addColumn<int>("status1");
+        QTest::addColumn<int>("status2");
+        QTest::newRow("LB1, cancelled")
+            << "LB1" << false << "read-only for ever" << 0x00 << 0x00;
+        QTest::newRow("SRP1, cancelled")
+            << "SRP1" << false << "until the chip loses power" << 0x00 << 0x00;
+        QTest::newRow("SRP0, cancelled") << "SRP0" << false << "holds /WP low" << 0x00 << 0x00;
+        QTest::newRow("LB1, confirmed") << "LB1" << true << "read-only for ever" << 0x00 << 0x08;
+        QTest::newRow("SRP0, confirmed") << "SRP0" << true << "holds /WP low" << 0x80 << 0x00;
     }
     void bitsThatStayAskFirst()
     {
         QFETCH(QString, bit);
         QFETCH(bool, yes);
         QFETCH(QString, consequence);
+        QFETCH(int, status1);
+        QFETCH(int, status2);
         VirtualAdapter adapter(QStringLiteral("w25q32"));
         adapter.flash()->setRealTime(true);
         StatusRegistersDialog dialog(spi::findPart(QStringLiteral("W25Q32")));
@@ -105,19 +113,24 @@
         const QString text = answerer.boxes.first().text;
         QVERIFY2(text.contains(bit + QStringLiteral("=1: ")) && text.contains(consequence),
                  qPrintable(text));
-        if (!yes) {
+        if (yes) {
+            QVERIFY(box->isChecked());
+            // Only the one-time bit is locked; SRP0 can be unticked while /WP is high.
+            QCOMPARE(box->isEnabled(), bit != QStringLiteral("LB1"));
+        } else {
             QCOMPARE(adapter.traffic().size(), 0);
-            QCOMPARE(adapter.flash()->status2(), uint8_t(0));
             QCOMPARE(dialog.message(), QStringLiteral("Nothing written."));
-            return;
         }
-        QCOMPARE(adapter.flash()->status2() & 0x08, 0x08);
-        QVERIFY(box->isChecked());
-        QVERIFY(!box->isEnabled());
+        QCOMPARE(int(adapter.flash()->status2()), status2);
+        adapter.flash()->powerCycle();
+        QVERIFY(dialog.readRegisters());
+        QCOMPARE(int(dialog.values().at(0)), status1);
+        QCOMPARE(int(dialog.values().at(1)), status2);
     }
 
     // With SRP0 set and /WP held low the chip keeps its registers: the dialog names the bit
-    // that did not take and shows what the chip holds.
+    // that did not take and shows what the chip holds. With /WP released the same tick is
+    // taken, and /WP low again keeps it from being cleared.
     void bitTheChipRefusesIsNamed()
     {
         VirtualAdapter adapter(QStringLiteral("w25q32"));
@@ -133,24 +146,89 @@
                  qPrintable(dialog.message()));
         QVERIFY(!bp0->isChecked());
         QCOMPARE(dialog.values().at(0), uint8_t(0x80));
-    }
-
-    // A volatile write holds until the chip loses power.
+
+        adapter.flash()->setWpLow(false);
+        bp0->setChecked(true);
+        QVERIFY(dialog.writeRegisters());
+        QVERIFY(bp0->isChecked());
+        QCOMPARE(dialog.values().at(0), uint8_t(0x84));
+
+        adapter.flash()->setWpLow(true);
+        bp0->setChecked(false);
+        QVERIFY(!dialog.writeRegisters());
+        QVERIFY2(dialog.message().startsWith(QStringLiteral("The chip did not take BP0=0")),
+                 qPrintable(dialog.message()));
+        QCOMPARE(dialog.values().at(0), uint8_t(0x84));
+    }
+
+    // A write without the volatile tick is still there after the chip lost power, and so is
+    // the range the label names.
+    void plainWriteSurvivesPowerOff_data()
+    {
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<int>("status1");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("BP0") << "BP0" << 0x04 << "0x3F0000-0x3FFFFF (64 KiB)";
+        QTest::newRow("BP1") << "BP1" << 0x08 << "0x3E0000-0x3FFFFF (128 KiB)";
+        QTest::newRow("BP2") << "BP2" << 0x10 << "0x380000-0x3FFFFF (512 KiB)";
+    }
+    void plainWriteSurvivesPowerOff()
+    {
+        QFETCH(QString, bit);
+        QFETCH(int, status1);
+        QFETCH(QString, range);
+        VirtualAdapter adapter(QStringLiteral("w25q32"));
+        adapter.flash()->setRealTime(true);
+        StatusRegistersDialog dialog(spi::findPart(QStringLiteral("W25Q32")));
+        QVERIFY(dialog.readRegisters());
+        QVERIFY(!child<QCheckBox>(&dialog, "volatileBox")->isChecked());
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("bit_") + bit);
+        QVERIFY(box != nullptr);
+        box->setChecked(true);
+        QVERIFY(dialog.writeRegisters());
+        auto *protection = child<QLabel>(&dialog, "protectionLabel");
+        const QString expected = QStringLiteral("Protected: %1 by %2").arg(range, bit);
+        QCOMPARE(protection->text(), expected);
+        adapter.flash()->powerCycle();
+        QVERIFY(dialog.readRegisters());
+        QCOMPARE(int(dialog.values().at(0)), status1);
+        QCOMPARE(protection->text(), expected);
+    }
+
+    // A volatile write holds until the chip loses power; then the stored bits are back,
+    // whether the write added to them or cleared one.
+    void volatileWriteLastsUntilPowerOff_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("held");
+        QTest::newRow("BP1 on a clear chip") << 0x00 << "BP1" << true << 0x08;
+        QTest::newRow("BP1 beside a stored BP0") << 0x04 << "BP1" << true << 0x0C;
+        QTest::newRow("a stored BP0 cleared") << 0x04 << "BP0" << false << 0x00;
+    }
     void volatileWriteLastsUntilPowerOff()
     {
-        VirtualAdapter adapter(QStringLiteral("w25q32"));
-        adapter.flash()->setRealTime(true);
+        QFETCH(int, stored);
+        QFETCH(QString, bit);
+        QFETCH(bool, tick);
+        QFETCH(int, held);
+        VirtualAdapter adapter(QStringLiteral("w25q32"));
+        adapter.flash()->setRealTime(true);
+        adapter.flash()->setStatus1(uint8_t(stored));
         StatusRegistersDialog dialog(spi::findPart(QStringLiteral("W25Q32")));
         QVERIFY(dialog.readRegisters());
         auto *volatileBox = child<QCheckBox>(&dialog, "volatileBox");
         QVERIFY(!volatileBox->isHidden());
         volatileBox->setChecked(true);
-        child<QCheckBox>(&dialog, "bit_BP1")->setChecked(true);
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("bit_") + bit);
+        QVERIFY(box != nullptr);
+        box->setChecked(tick);
         QVERIFY(dialog.writeRegisters());
-        QCOMPARE(dialog.values().at(0), uint8_t(0x08));
+        QCOMPARE(int(dialog.values().at(0)), held);
         adapter.flash()->powerCycle();
         QVERIFY(dialog.readRegisters());
-        QCOMPARE(dialog.values().at(0), uint8_t(0x00));
+        QCOMPARE(int(dialog.values().at(0)), stored);
     }
 };
 
